TIFF pictures in tiles, with the colour planes stored apart, cannot be read when their samples have 12 or 32 bits, floating point included. The same samples stored apart in strips are read. Such grey or RGB pictures in tiles should be read too, with or without an alpha channel, as long as the alpha is not premultiplied. Scientific and scanning software can write this layout, and refusing it only because of the tiles is arbitrary. Tiled planes at other sample depths should keep coming out as they do now, and large tiles should not cost more memory than tiles read today.

The gap is in how `planes` is decided. It begins with `!tiled`, so `readPlanes` never gets a tiled picture, whatever its samples are. A tiled picture with planes apart is therefore left to libtiff's RGBA interface. That interface has a fixed list of depths: `TIFFRGBAImageOK` accepts 1, 2, 4, 8 and 16 bits and refuses 12 and 32. Nothing about the samples themselves stands in the way, because `readPlanes` already passes each one through `sample8` with a one-sample `Layout`. It only lacks a way to get its rows from tiles, since it asks for them with `TIFFReadScanline`.

The row gathering I need already exists in `readTiles`. It collects one row of tiles into lines of the whole width, in several passes if the band would be too large. Two things tie it to samples that lie together: it always asks `TIFFReadTile` for sample 0, and it hands its lines to a `RowReader`. I turn that body into a template, `tileRows`, which takes the plane number and two callables, `start` and `row`. `readTiles` becomes a thin wrapper that passes plane 0 and its `RowReader`. A second copy of the loop for planes would be shorter to write, but the pass arithmetic would then have to be kept right in two places.

The `start` callable is there to keep the order of events. Today the buffers are sized first and `rows.start` comes last in the same condition, so a failure to get the buffers is reported before the builder starts. Starting the builder in the wrapper before the tiles are checked would change which failure wins in a file with two faults. For planes, the builder has to start once and not once per channel, so the callable there answers true directly when `channel > 0`. The scanline buffer `line` is only sized when the picture is not tiled.

I keep the RGBA route for tiled planes of every other depth. It would be simpler to drop `!tiled` and let all tiled planes go to `readPlanes`, but that would change pictures that are read today: `readPlanes` averages each channel on its own, so a reduced picture with alpha could come out with different colours. The tiled branch therefore asks for `l.bits` of 12 or 32. Floating point is covered by 32, the only floating-point depth that passes `unreadSamples`. For pictures without tiles the condition is still `!l.alpha || !bandsFit`.

One more case needs care. If libtiff is built without the file's compression, `TIFFRGBAImageOK` gives that as its reason, whereas a failing `TIFFReadTile` would probably end up as a damaged file. I add `TIFFIsCODECConfigured(compression)` to the tiled branch, so such a file still takes the RGBA route and keeps its present explanation. Premultiplied alpha stays excluded by `!l.premultiplied`, as it is for strips.

Take an RGB picture 100 pixels wide with 12-bit samples, planes apart and tiles 64 pixels wide. Under the present lines `!tiled` is false, so `planes` is false and the RGBA interface refuses the 12 bits. Under the new lines `apart` is true and so is `planes`. A tile row of one plane takes 96 bytes, so the tile at `left` 64 lands at `offset` 96 of the gathered line, and channel 1 is read with plane 1. With 8-bit samples in the same layout, `apart` is false and `planes` stays false, as it is now.

Memory follows the same limits as tiles read today, because the planes go through the same buffers and passes. The buffers are allocated anew for each channel, and a grey picture has its plane decoded three times, which the scanline path already does through `planeOf`. `channelRow` wants all rows of a channel in order before the next channel, and the outer loop over channels still gives it that.

A test should write tiled planar files with 12-bit and 32-bit floating-point samples, wider and taller than one tile and not a multiple of its size, and compare them with the same picture written in strips. It should include an unassociated alpha plane and a grey picture where white is 0, since `inverted` now applies to tiled rows too. An 8-bit tiled planar file should give the same pixels as before.

@@ -352,8 +352,12 @@
 // Tiles read as libtiff decodes them, a row of tiles at a time gathered into
 // rows of the whole width. When such a band would take more than
 // kMaxBandBytes, each row of tiles is read in several passes, each keeping
-// a part of its rows: large tiles cost time rather than memory.
-bool readTiles(TIFF* tif, const Layout& l, const QSize& size, PictureBuilder& into) {
+// a part of its rows: large tiles cost time rather than memory. The rows of
+// `plane` (0 when the samples of a pixel lie together) go to `row` in order,
+// once the buffers are there and `start` has answered true.
+template <typename Start, typename Row>
+bool tileRows(TIFF* tif, uint16_t plane, const QSize& size, PictureBuilder& into, Start start,
+              Row row) {
     uint32_t tileW = 0;
     uint32_t tileH = 0;
     if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileW) ||
@@ -370,9 +374,7 @@
     const uint32_t pass = uint32_t(qBound<uint64_t>(1, uint64_t(kMaxBandBytes) / lineBytes, tileH));
     std::vector<uchar> tile;
     std::vector<uchar> band;
-    RowReader rows(l, size.width());
-    if (!sized(tile, tileBytes, into) || !sized(band, lineBytes * pass, into) ||
-        !rows.start(tif, size, into))
+    if (!sized(tile, tileBytes, into) || !sized(band, lineBytes * pass, into) || !start())
         return false;
     const int h = size.height();
     const int w = size.width();
@@ -381,7 +383,7 @@
         for (int first = 0; first < count; first += int(pass)) {
             const int kept = qMin(int(pass), count - first);
             for (int left = 0; left < w; left += int(tileW)) {
-                if (TIFFReadTile(tif, tile.data(), uint32_t(left), uint32_t(top), 0, 0) < 0)
+                if (TIFFReadTile(tif, tile.data(), uint32_t(left), uint32_t(top), 0, plane) < 0)
                     return false;
                 // Tiles are a multiple of 16 pixels wide: each starts on a byte.
                 const uint64_t offset = tileRowBytes * uint64_t(left) / tileW;
@@ -391,19 +393,28 @@
                                 tile.data() + size_t(first + r) * tileRowBytes, size_t(across));
             }
             for (int r = 0; r < kept; ++r)
-                rows.row(top + first + r, band.data() + size_t(r) * lineBytes);
+                row(top + first + r, band.data() + size_t(r) * lineBytes);
         }
     }
     return true;
 }
 
+bool readTiles(TIFF* tif, const Layout& l, const QSize& size, PictureBuilder& into) {
+    RowReader rows(l, size.width());
+    return tileRows(
+        tif, 0, size, into, [&] { return rows.start(tif, size, into); },
+        [&](int y, const uchar* line) { rows.row(y, line); });
+}
+
 // Planes stored apart, grey or RGB with or without alpha: each plane read
-// scanline by scanline, one after the other, into its channel (averaged
-// down on its own, alpha too).
+// by its scanlines or its tiles, one after the other, into its channel
+// (averaged down on its own, alpha too).
 bool readPlanes(TIFF* tif, const Layout& l, const QSize& size, PictureBuilder& into) {
     const int w = size.width();
     std::vector<uchar> line;
-    if (!sized(line, TIFFScanlineSize64(tif), into) || !into.start(size, {}, l.alpha)) return false;
+    const bool tiled = TIFFIsTiled(tif);
+    const auto start = [&] { return into.start(size, {}, l.alpha); };
+    if (!tiled && (!sized(line, TIFFScanlineSize64(tif), into) || !start())) return false;
     std::vector<uchar> samples(static_cast<size_t>(w));
     // The plane of each channel: grey is read once for each colour.
     QList<int> planeOf = l.colours == 1 ? QList<int>{0, 0, 0} : QList<int>{0, 1, 2};
@@ -412,14 +423,22 @@
     plane.samples = 1;
     for (int channel = 0; channel < int(planeOf.size()); ++channel) {
         const bool inverted = channel < 3 && l.photometric == PHOTOMETRIC_MINISWHITE;
-        for (int y = 0; y < size.height(); ++y) {
-            if (TIFFReadScanline(tif, line.data(), uint32_t(y), uint16_t(planeOf[channel])) < 0)
-                return false;
+        const uint16_t index = uint16_t(planeOf[channel]);
+        const auto row = [&](int y, const uchar* stored) {
             for (int x = 0; x < w; ++x) {
-                const uint v = sample8(line.data(), size_t(x), plane);
+                const uint v = sample8(stored, size_t(x), plane);
                 samples[size_t(x)] = uchar(inverted ? 255 - v : v);
             }
             into.channelRow(y, channel, samples.data());
+        };
+        if (tiled) {
+            const auto startOnce = [&] { return channel > 0 || start(); };
+            if (!tileRows(tif, index, size, into, startOnce, row)) return false;
+            continue;
+        }
+        for (int y = 0; y < size.height(); ++y) {
+            if (TIFFReadScanline(tif, line.data(), uint32_t(y), index) < 0) return false;
+            row(y, line.data());
         }
     }
     return true;
@@ -568,11 +587,14 @@
     const bool bandsFit =
         qint64(size.width()) * qMin<qint64>(rowsPerStrip, size.height()) * 4 <= kMaxChunkBytes &&
         TIFFRGBAImageOK(tif, refused);
-    const bool planes = !tiled && planar == PLANARCONFIG_SEPARATE && l.samples > 1 &&
+    // Tiles of planes are read apart only at the depths it refuses; a
+    // compression libtiff was built without is left to it, which says so.
+    const bool apart = tiled ? (l.bits == 12 || l.bits == 32) && TIFFIsCODECConfigured(compression)
+                             : !l.alpha || !bandsFit;
+    const bool planes = apart && planar == PLANARCONFIG_SEPARATE && l.samples > 1 &&
                         unread.isEmpty() && (l.colours == 1 || l.colours == 3) &&
                         l.samples >= l.colours && l.photometric != PHOTOMETRIC_YCBCR &&
-                        l.photometric != PHOTOMETRIC_PALETTE && !l.premultiplied &&
-                        (!l.alpha || !bandsFit);
+                        l.photometric != PHOTOMETRIC_PALETTE && !l.premultiplied;
     // Whatever reads it, no line of gigabytes.
     if (TIFFScanlineSize64(tif) > uint64_t(kMaxLineBytes)) {
         into.fail(PictureBuilder::Failure::LayoutTooLarge);
